The two reading benchmarks, BM_StrToFloat and BM_StrtoldAndRounding, each spell out the same line list, timed loop and item count. They are only comparable while those copies stay identical, and nothing ties them together. The setup around strtold_l is also repeated: two benchmarks create a C locale, pass it to the call and free it by hand.

Please state the workload and the C-locale reading once each. Benchmark names, units, iteration settings, counters, the texts read and the values compared must stay as they are, so that results remain comparable with earlier ones.

BM_StrToFloat and BM_StrtoldAndRounding exist to be read side by side: one times rt::StrToFloat, the other times strtold_l followed by rt::RoundToDouble. Both build heights(100000), loop over the lines inside the state loop, pass each result to DoNotOptimize and report iterations times lines.size() as items. The only intended difference is the expression that turns a line into a double. Everything else is a copy, and if someone changes the line count or the item formula in one body, the comparison goes wrong without any error.

The second duplication is the locale. BM_StrtoldAndRounding and BM_FastPathAgreesWithStrtold both call newlocale with LC_ALL_MASK and "C", both pass the handle to strtold_l with a null end pointer, and both call freelocale as their last statement. The comment that explains why the locale is explicit stands in only one of them, so a reader of the agreement check has to find the reason elsewhere.

For the workload I want one function template, timeReading, that takes the benchmark state and a callable. It owns the list of lines, the loop, the DoNotOptimize call and the item count. Each benchmark then consists of its reader: a lambda that returns rt::StrToFloat(s), or one that returns rt::RoundToDouble of the strtold_l reading. Both lambdas return double, so DoNotOptimize receives the same type as today.

I prefer a template over a std::function parameter because this is a timed loop. A std::function would put an indirect call around every reading, and that cost would weigh more on whichever reader is faster. With a lambda as the template argument, the compiler knows the exact callable and can inline it. Registering a single benchmark with an argument that selects the reader would also remove the copy, but it would change the reported names and put a branch in the loop, so I leave the two registrations alone.

For the locale, a small class called CLocale fits: the constructor calls newlocale, the destructor calls freelocale, and read returns what strtold_l gives for a string. Copying has to be deleted, because two objects holding the same locale_t would free it twice. A plain function that creates and frees a locale on each call would be shorter, but it would add that work to every reading in the timed loop. The object is therefore declared before the loop in both places, which keeps creation out of the timing as it is now. The explanation about the decimal separator moves to the class, where it covers both users.

Take the line "157.7", which heights produces for i = 57. Today BM_StrtoldAndRounding calls strtold_l on it with the C locale, gets the nearest long double and rounds that to the double 157.7. Afterwards c.read makes the same call with the same arguments, and the lambda applies the same RoundToDouble. BM_StrToFloat still passes the string to rt::StrToFloat. In both benchmarks one pass of the state loop still counts 100000 items.

The agreement check needs more care because it compares bytes. For the text "-0", the strtold_l side is negative zero, and the memcmp over 10 bytes tells it from positive zero. Returning the value through read as a long double keeps the sign and the full significand, so w holds the same value as before. Narrowing the return type to double would lose bits and produce mismatches that are not real, which is why read returns long double and leaves the rounding to the one benchmark that wants it. The padding bytes are not compared, so it does not matter what they hold after the return.

Two small ordering effects follow. In BM_StrtoldAndRounding the locale is now created before the lines are built instead of after, and in both users it is freed when the function's scope ends. Neither step lies inside the state loop, and heights formats integers with std::to_string, so the texts do not depend on that order. If newlocale failed, the handle would be used unchecked exactly as today; I do not add handling for that here.

No new test is needed, since the agreement check is itself the check to watch. After the change its "mismatches" counter must still be 0, and its "fast" counter must equal the value from before, because the seed and the number of texts do not change. For the two timed benchmarks, it is worth confirming that the names are unchanged and that the times on one machine stay within the usual noise, which would show that the callable adds no cost of its own.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// strtold in an explicit C locale, which makes the point the decimal separator whatever locale the
+// process runs in. The locale lives as long as the object: create it outside a timed loop.
+class CLocale {
+  public:
+    CLocale() : m_locale(newlocale(LC_ALL_MASK, "C", nullptr)) {}
+    ~CLocale() { freelocale(m_locale); }
+    CLocale(const CLocale &) = delete;
+    CLocale &operator=(const CLocale &) = delete;
+
+    long double read(const std::string &s) const { return strtold_l(s.c_str(), nullptr, m_locale); }
+
+  private:
+    locale_t m_locale;
+};
+
 // Text i joins 140 + i % 40 and the digit i % 10, so i = 57 gives "157.7". As 10 divides 40, the
 // sequence repeats after 40 texts, and the lines hold just 40 different numbers.
 std::vector<std::string> heights(std::size_t n) {
@@ -24,32 +39,31 @@
     return lines;
 }
 
-void BM_StrToFloat(benchmark::State &state) {
+// Times `read` on the data lines, one item per line. The benchmarks to be compared share it, so they
+// differ in nothing but the reading. A template, so that the call of `read` can be inlined.
+template <typename Read> void timeReading(benchmark::State &state, Read read) {
     const std::vector<std::string> lines = heights(100000);
     for (auto _ : state)
         for (const std::string &s : lines)
-            benchmark::DoNotOptimize(rt::StrToFloat(s));
+            benchmark::DoNotOptimize(read(s));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_StrToFloat(benchmark::State &state) {
+    timeReading(state, [](const std::string &s) { return rt::StrToFloat(s); });
 }
 BENCHMARK(BM_StrToFloat)->Unit(benchmark::kMillisecond);
 
 void BM_StrtoldAndRounding(benchmark::State &state) {
-    const std::vector<std::string> lines = heights(100000);
-    // An explicit C locale makes the point the decimal separator whatever locale the process runs
-    // in. It is created once, outside the timed loop, and freed at the end.
-    locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    const CLocale c;
     // The rounding to double is timed along with strtold, not the parsing alone.
-    for (auto _ : state)
-        for (const std::string &s : lines)
-            benchmark::DoNotOptimize(rt::RoundToDouble(strtold_l(s.c_str(), nullptr, c)));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    freelocale(c);
+    timeReading(state, [&c](const std::string &s) { return rt::RoundToDouble(c.read(s)); });
 }
 BENCHMARK(BM_StrtoldAndRounding)->Unit(benchmark::kMillisecond);
 
 // 10^7 texts of 1 to 20 digits with a point anywhere and exponents -30 to 30: "mismatches" must be 0.
 void BM_FastPathAgreesWithStrtold(benchmark::State &state) {
-    locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    const CLocale c;
     std::int64_t fast = 0, mismatches = 0;
     for (auto _ : state) {
         // Built inside the loop from a fixed seed, so a pass always tests the same texts and a
@@ -63,7 +77,7 @@
             // mismatches therefore mean something only together with a large "fast" count.
             if (rt::detail::ReadShortDecimal(s, v)) {
                 ++fast;
-                const long double w = strtold_l(s.c_str(), nullptr, c);
+                const long double w = c.read(s);
                 // An x87 long double keeps its value in the first 10 bytes and the rest is padding
                 // with no defined content, so comparing the full size could report false
                 // differences. Comparing bytes also tells -0 from 0, which == would not.
@@ -73,7 +87,6 @@
     }
     state.counters["fast"] = static_cast<double>(fast);
     state.counters["mismatches"] = static_cast<double>(mismatches);
-    freelocale(c);
 }
 // One pass already covers the 10^7 texts, and further passes would only repeat them and add to
 // both counters.
